Panels opened beside the settings popup can go wrong in two ways. Pressing a button again while its panel is still open puts a second copy on top of the first, so the player has to close the same confirmation or no-internet notice twice. A repeated press should bring the open panel to the front instead, while a panel that is already closing should still be opened afresh. Also, when no gift-code panel is linked, the gift-code button hides the settings and shows nothing in their place. In that case the settings should stay open.

`SpawnBeside` has one check, whether the template is linked. Past that check it always calls `Instantiate` under the parent of the settings object and activates the result. It has no notion of a panel that is already there, so the number of copies equals the number of presses. Hiding the settings does not clean up either, because the copies are siblings of the settings and not children.

Take a parent with three children and two quick presses that each ask for the same confirmation template. Under the present lines the first call makes a fourth child and the second call makes a fifth, both active and one above the other. The player closes the upper one and finds an identical one below it. With the new lines the second call finds the fourth child, moves it to the end of the sibling list and returns it, so the parent still has four children.

`NoInternet` has the same problem with an extra effect. Each call hands its notice to `SetUINoInternet`, so a second press while offline registers a second notice in place of the first, which is still on screen. `UIController` also records the kinds registered through that setter, so repeated calls probably add repeated entries there. When the notice that comes back is the one already registered, there is nothing left to hand over, and the new code returns before the setter.

The gift-code handler fails differently. It ignores the result of `SpawnBeside`, although the comment above that function says that callers who use the result must check for null. With `GiftCodePanel` unset, the present code logs "Settings: no gift-code panel to open" and then still deactivates `settingPanel`, so the press leaves the player with neither panel. With the new check the same press logs the same warning and returns, and `settingPanel` stays active. When the template is linked, the handler goes on to hide the settings as before.

The obvious tool for repeated taps is `FirstPress` in `UIView`, but it does not fit here. It answers true once per opening of the panel that asks, which in this case is the settings popup. A player who opens the delete-account confirmation, cancels it and changes their mind would find the button dead until the settings were closed and opened again. What matters is whether the opened panel is still there, not whether the button was pressed before.

That means a copy has to be traceable to its template. Comparing object names is fragile, because I would be relying on how `Instantiate` names its results and on two templates never sharing a name. A table of open copies at file level would work, but it would need cleaning after every close and every scene change. I prefer a small behaviour, `PanelCopy`, attached to the copy and holding a `Ref` to the template. It disappears together with the copy, so no separate bookkeeping can go stale, and the class declaration of the settings panel stays as it is.

The lookup uses `FindObjectsOfType`, which by default visits active objects only, so a copy that has been switched off does not count as open. I also compare the parent, because the promise is about panels beside these settings. Going through the object search and not through the parent's child list keeps the lookup valid when the settings object is a root and `parent()` is null. It walks the tree once per press, which is acceptable for a button.

A closing panel needs care. `UIView` runs its closing animation before the object is destroyed, and during that time the copy is still active. If such a copy counted as open, the press would return a panel that is about to vanish and the player would get nothing. The lookup therefore skips a view whose `isClosing()` is true, as well as an object already marked as destroyed, and `SpawnBeside` makes a fresh copy in both cases.

The lookup needs a `UIView` on the root of the copy, because that is the component that can tell whether the panel is closing. `NoInternet` already reads the view from the same place. A template without one is copied on each press as it is today, since there is no reliable way to tell that such an object is finished with. The `UIView` contract says that a copy made from a template is destroyed when it closes, and I rely on that. A linked panel that only hid an inner body would keep its root active and be taken for open, so the linked templates should be checked on this point.

Returning the existing panel is not quite enough, because another panel may have been opened above it in the meantime. Today a new copy appears as the last sibling, so a repeated press should put the existing one there too, which `SetAsLastSibling` does. The back key should agree with what is on top. `PushUitoStack` moves a panel that is already on the stack to the top, but it would also add one that chose `BackKey::Ignores`. I therefore push only a view that `UiStack()` already contains.

The signature and the null result of `SpawnBeside` do not change, so the handlers that discard its result need nothing new. The function's comment does need to say that the returned object may be a panel that was open before, and the file's opening comment should mention the rule as well. The only new include is `<algorithm>`, for `std::find`.

A test should use templates with a `UIView` on the root. Two presses should leave one copy, a press after `OnHide` has started should produce a second object, and a press after the copy is destroyed should open a new one. With two different panels open, pressing the button of the lower one should make it the last sibling and, if it is on the back-key stack, the current view. Two offline presses should leave `UINoInternet()` pointing at the same view. Finally, pressing the gift-code button with no template should leave `settingPanel` active.

@@ -4,10 +4,12 @@
  * on the gift-code button, while OnShow refreshes the badge, icons, language label and test tools
  * at each opening. Sound and vibration states live in AudioController and the language code in the
  * preferences, so the panel redraws from those and keeps no copies. Extra panels are copies placed
- * next to the settings by SpawnBeside.
+ * next to the settings by SpawnBeside, which brings a panel that is still open to the front
+ * instead of opening it twice.
  */
 #include "features/SettingPanelController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -69,6 +71,41 @@
   return value;
 }
 
+// Put on every panel that SpawnBeside makes, so that a later press can tell which template an open
+// panel came from. It goes away with the panel.
+class PanelCopy : public engine::Behaviour {
+ public:
+  TV_BEHAVIOUR(PanelCopy, engine::Behaviour)
+
+  // Set by SpawnBeside, not by a scene file.
+  engine::Ref<engine::Object> madeFrom;
+};
+
+// The view of the template's copy that is open under this parent, or null. A copy that is closing
+// does not count: it is about to vanish, and the press asks for a panel that stays.
+UIView* FindOpenCopy(const engine::Object* panelTemplate, const engine::Object* parent) {
+  // Active objects only, so a copy that was switched off is passed over as well.
+  for (PanelCopy* mark : engine::Object::FindObjectsOfType<PanelCopy>()) {
+    engine::Object* copy = mark->gameObject();
+    if (!copy || copy->destroyed() || copy->parent() != parent) continue;
+    if (mark->madeFrom.get() != panelTemplate) continue;
+    UIView* view = copy->GetComponent<UIView>();
+    if (view && !view->isClosing()) return view;
+  }
+  return nullptr;
+}
+
+// Draws an open panel above its siblings and makes the back key close it first.
+void BringToFront(UIView* view) {
+  view->gameObject()->SetAsLastSibling();
+  UIController* stack = UIController::Instance();
+  if (!stack) return;
+  // Pushing moves a view that is on the stack to the top. One that is not there may have asked the
+  // back key to ignore it, so it must not be added.
+  const auto open = stack->UiStack();
+  if (std::find(open.begin(), open.end(), view) != open.end()) stack->PushUitoStack(view);
+}
+
 }  // namespace
 
 void SettingPanelController::Start() {
@@ -141,23 +178,35 @@
 }
 
 // The copy becomes a sibling of the settings object, so hiding the settings does not hide it.
-// Callers that use the result must check for null.
+// While an earlier copy of the same template is still open, that one comes to the front and is
+// returned. Callers that use the result must check for null.
 engine::Object* SettingPanelController::SpawnBeside(const engine::Ref<engine::Object>& panelTemplate, const char* what) {
   if (!panelTemplate) {
     engine::Log::Warning(std::string("Settings: no ") + what + " to open");
     return nullptr;
   }
-  engine::Object* copy = engine::Object::Instantiate(panelTemplate.get(), gameObject()->parent());
+  engine::Object* parent = gameObject()->parent();
+  if (UIView* open = FindOpenCopy(panelTemplate.get(), parent)) {
+    BringToFront(open);
+    return open->gameObject();
+  }
+  engine::Object* copy = engine::Object::Instantiate(panelTemplate.get(), parent);
   copy->SetActive(true);
+  copy->AddComponent<PanelCopy>()->madeFrom = panelTemplate;
   return copy;
 }
 
 void SettingPanelController::NoInternet() {
   engine::Object* notice = SpawnBeside(noInternetPanel, "no-internet notice");
   if (!notice) return;
+  UIController* stack = UIController::Instance();
+  if (!stack) return;
+  UIView* view = notice->GetComponent<UIView>();
+  // A notice that was still open from an earlier press is registered already.
+  if (view && stack->UINoInternet() == view) return;
   // The notice is handed to the UI controller by its own call rather than pushed like an ordinary
   // view.
-  if (UIController* stack = UIController::Instance()) stack->SetUINoInternet(notice->GetComponent<UIView>());
+  stack->SetUINoInternet(view);
 }
 
 void SettingPanelController::OnLoginClick() {
@@ -213,8 +262,8 @@
 
 void SettingPanelController::OnClickGiftCodeBtn() {
   // Placed beside the settings, so the copy stays visible when the settings panel is switched off
-  // next.
-  SpawnBeside(GiftCodePanel, "gift-code panel");
+  // next. Without a panel to show, the settings stay open.
+  if (!SpawnBeside(GiftCodePanel, "gift-code panel")) return;
   // The settings step aside at once, without their closing animation.
   if (settingPanel) settingPanel->SetActive(false);
   // OnHide is bypassed here, so the view has to be taken off the stack by hand.
